The traffic rate tests leave parts of the sampler's behaviour open. The 500 ms limit is tried at 200 ms and at 500 ms, but not just below it. Resetting the sampler directly, switching adapter between two close samples, and an upload counter that falls are not tried. Cutting the rates to whole numbers is checked only through the tunnel. Please cover these cases, and check both rates in what the tunnel reports, including while connecting, between close samples and after its adapter goes down and returns. Otherwise a wrong speed could reach users unnoticed.

The sampler declares a precise contract. The first sample after a reset or an adapter change gives 0, and a sample less than 500 ms after the reference repeats the rates without moving that reference. My aim is that the tests fail when any of these promises is broken. Several of them can be broken today without a failure, so I strengthen the existing cases where a few more steps are enough and write new cases for the rest.

The 500 ms limit is the clearest example. The present test samples at 200 ms and expects the old rates of 1000 and 1000. It then moves 300 ms further and expects 10000 in and 0 out. Those two points only show that the limit lies somewhere above 200 ms and no higher than 500 ms.

Suppose the limit were 300 ms by mistake. Under the present lines the sample at 200 ms still repeats 1000 and 1000, and the sample at 500 ms still measures 5000 bytes over half a second, so the test passes. With a step of 299 ms in between, the sampler is asked at 499 ms. The wrong limit then gives about 10020 bytes per second in, where the test expects 1000, so the mistake shows. A final step of 1 ms reaches exactly 500 ms and keeps the present expectation of 10000 and 0.

I also want to know that the measured sample becomes the next reference in time as well as in bytes. After the sample of 10000 and 0, 700 bytes go out within 499 ms and the rates must still repeat. One more millisecond gives 0 in and 1400 out. If the sampler kept the older time, the 499 ms step would already count as long enough and would be measured.

The first sample has a smaller weakness. The test starts with 5,000,000 octets received, but the fake's sent counter starts at 0. A sampler that mistook the sent total for traffic would therefore still return 0 on that first call. Starting the sent counter at 7,000,000 closes this, and the next expectation does not change, because 600 further bytes out over 1.5 s are still 400 per second.

ResetTraffic is public, and the tunnel is documented to reset the sampler whenever it is not connected. I therefore test it directly on the sampler. The sample after the reset comes only 200 ms later, on purpose. If the reset did nothing, that sample would repeat 1000 and 1000, whereas a working reset gives 0 and 0. A further 500 ms with 300 bytes in and 200 out must then give 600 and 400, which shows that the first sample after the reset took a fresh reference.

An adapter change needs the same short interval. At 200 ms two rules could apply: repeat the rates, or treat the sample as the first for a new adapter. The contract says that the first sample after an adapter change gives 0, so the change must win. The new test switches to adapter 8 and expects 0 after 200 ms, although 5000 bytes have passed in each direction.

The sample after that, another 200 ms later, matters too. It falls within 500 ms of adapter 8's reference, so it repeats the rates, and those must be adapter 8's zero rather than the 1000 left from adapter 7. Once 500 ms have passed since that reference, 100 bytes in and 40 bytes out give 200 and 80. These numbers are small enough to check by hand against the steps.

For a counter that goes backwards, the existing test closes with a sample that measures 500 bytes in against the new reference. I continue from there with the upload counter falling. A normal second first gives an upload rate of 800. The sent counter then drops to 50 while 300 bytes arrive, and the expected result is 300 in and the old 800 out. A last step of 450 bytes out gives 450, so 50 must have become the reference. The test's name speaks of a counter in general, so both directions probably share one rule, but that has to be checked against the sampler itself.

trafficRates is documented to cut both rates to whole numbers and send them as doubles. I call it directly with 1999.9 and 0.999 and expect 1999 and 0. Both inputs lie close to the next whole number, so rounding instead of cutting would give 2000 and 1 and would fail. JSValue compares the stored type along with the value, so an integer in place of a double would fail as well.

For the tunnel, the setup of the fake adapters, the fake clock and the runtime sits inside a single test. A second tunnel test would have to repeat it. I move it into a fixture named TrafficStats, so the existing test keeps its full name and can still be selected by it. The members are declared in the order in which they depend on each other: the adapters and the clock come before the runtime whose services use them, and the runtime comes before the reference to its tunnel.

I could have written another local setup or a free function that returns the pieces, but a fixture is how this file already handles the sampler, and it gives both tests the same step function. The expected result is built as a whole JSValueObject. That makes each comparison cover the download rate, the upload rate and the absence of any other key, and a failure is still reported at the line of the step that caused it.

The connecting step currently looks at downBps alone, so an upload rate left over from the session would go unnoticed there. Comparing the whole object expects 0 for both. The new tunnel test then reports 500 bytes in and 5001 bytes out over 2 s as 250 and 2500, since 2500.5 is cut. It repeats these at 499 ms and reports 0 when the adapter goes down. When the adapter returns, the first sample gives 0, and the next second gives 3000 and 700.

I choose the intervals and byte counts so that the sampler's expected rates are exact in a double. The intervals that are actually measured are 500 ms, 1000 ms or 2000 ms, so exact comparison stays safe whichever way the division is ordered. I considered a tolerance, but it would weaken the checks for no gain. Time and counters stay fake in all of these cases, so no test has to wait for a real clock.

@@ -1,14 +1,16 @@
 /*
  * Tests TrafficSampler by stepping a fake clock and fake adapter counters and checking the rates
- * per second it returns. Tunnel::trafficStats is then checked to report those rates only while
- * connected. On Linux the real loopback counters are read as well. Each fixture step moves time
- * and counters together before sampling, so every expected rate can be worked out from the step's
- * own numbers.
+ * per second it returns. trafficRates is then checked to cut them to whole numbers, and
+ * Tunnel::trafficStats to report them only while connected. On Linux the real loopback counters
+ * are read as well. Each fixture step moves time and counters together before sampling, so every
+ * expected rate can be worked out from the step's own numbers.
  */
 #include "tunnel/traffic_sampler.h"
 #include "tunnel/tunnel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fake_network.h"
 #include "support/test_runtime.h"
@@ -31,6 +33,12 @@
         adapters.outOctets += out;
     }
 
+    // One whole step: advances, then returns the rates of the next sample.
+    Rates sampleAfter(std::uint64_t ms, std::uint64_t in, std::uint64_t out) {
+        advance(ms, in, out);
+        return sample();
+    }
+
     TrafficSampler sampler;
     test::FakeNetworkAdapters adapters;
     test::FakeClock clock;
@@ -38,14 +46,24 @@
 
 TEST_F(TrafficSamplerTest, FirstSampleIsZeroThenBytesPerSecond) {
     adapters.inOctets = 5'000'000;
-    // The first sample only takes the reference, so the 5,000,000 octets already counted never
-    // show up as traffic.
+    adapters.outOctets = 7'000'000;
+    // The first sample only takes the reference, so the 5,000,000 octets in and 7,000,000 out
+    // already counted never show up as traffic.
     EXPECT_EQ(sample(), Rates(0, 0));
     advance(1500, 3000, 600);
     // 3000 bytes in over 1.5 s is 2000 per second, and 600 bytes out is 400.
     EXPECT_EQ(sample(), Rates(2000, 400));
 }
 
+TEST_F(TrafficSamplerTest, ResetTrafficDropsTheReferenceAndTheRates) {
+    sample();
+    EXPECT_EQ(sampleAfter(1000, 1000, 1000), Rates(1000, 1000));
+    sampler.ResetTraffic();
+    // Without the reset 200 ms would repeat the old rates; after it this is a first sample.
+    EXPECT_EQ(sampleAfter(200, 5000, 5000), Rates(0, 0));
+    EXPECT_EQ(sampleAfter(500, 300, 200), Rates(600, 400));
+}
+
 TEST_F(TrafficSamplerTest, SamplesUnder500MsRepeatTheRatesWithoutMovingTheReference) {
     sample();
     advance(1000, 1000, 1000);
@@ -54,10 +72,14 @@
     // Only 200 ms since the reference, so the previous rates come back and the 5000 new bytes stay
     // unaccounted for now.
     EXPECT_EQ(sample(), Rates(1000, 1000));
-    advance(300, 0, 0);  // 500 ms since the reference, which still holds the earlier counters
+    EXPECT_EQ(sampleAfter(299, 0, 0), Rates(1000, 1000));  // 499 ms, still too soon
+    advance(1, 0, 0);  // 500 ms since the reference, which still holds the earlier counters
     // The 5000 bytes over the 500 ms since the untouched reference give 10000 per second in and 0
     // out.
     EXPECT_EQ(sample(), Rates(10000, 0));
+    // That sample is the new reference, so the 500 ms are counted from it.
+    EXPECT_EQ(sampleAfter(499, 0, 700), Rates(10000, 0));
+    EXPECT_EQ(sampleAfter(1, 0, 0), Rates(0, 1400));
 }
 
 TEST_F(TrafficSamplerTest, ACounterGoingBackwardsKeepsTheOldRateAndTakesTheNewReference) {
@@ -72,6 +94,13 @@
     EXPECT_EQ(sample(), Rates(4000, 1000));
     advance(1000, 500, 0);
     EXPECT_EQ(sample(), Rates(500, 0));
+    EXPECT_EQ(sampleAfter(1000, 0, 800), Rates(0, 800));
+    clock.now += 1000;
+    adapters.inOctets += 300;
+    adapters.outOctets = 50;
+    // Now out alone fell: its old rate of 800 stays, in is measured, and 50 is the new reference.
+    EXPECT_EQ(sample(), Rates(300, 800));
+    EXPECT_EQ(sampleAfter(1000, 0, 450), Rates(0, 450));
 }
 
 TEST_F(TrafficSamplerTest, NoAdapterUpResetsAndAnotherAdapterStartsAfresh) {
@@ -96,14 +125,41 @@
     EXPECT_EQ(sample(), Rates(1000, 1000));
 }
 
-TEST(TrafficStats, RatesOnlyWhileConnectedCutToWholeNumbersAsDoubles) {
-    auto adapters = std::make_shared<test::FakeNetworkAdapters>();
-    auto clock = std::make_shared<test::FakeClock>();
-    auto runtime = test::makeTestRuntime([&](RuntimeServices& s) {
+TEST_F(TrafficSamplerTest, AnotherAdapterWithin500MsDoesNotRepeatTheOldRates) {
+    sample();
+    EXPECT_EQ(sampleAfter(1000, 1000, 1000), Rates(1000, 1000));
+    adapters.active = 8;
+    // Adapter 7 would repeat its rates after 200 ms, but for adapter 8 this is a first sample.
+    EXPECT_EQ(sampleAfter(200, 5000, 5000), Rates(0, 0));
+    EXPECT_EQ(sampleAfter(200, 60, 40), Rates(0, 0));  // repeats adapter 8's zero
+    // 100 bytes in and 40 out in the 500 ms since adapter 8's reference.
+    EXPECT_EQ(sampleAfter(300, 40, 0), Rates(200, 80));
+}
+
+// A tunnel on fake adapters and a fake clock; each test sets the session's status by hand.
+class TrafficStats : public ::testing::Test {
+protected:
+    // Moves time and both counters together and returns what the tunnel then reports.
+    JSValueObject statsAfter(std::uint64_t ms, std::uint64_t in, std::uint64_t out) {
+        clock->now += ms;
+        adapters->inOctets += in;
+        adapters->outOctets += out;
+        return tunnel.trafficStats();
+    }
+    static JSValueObject expected(double down, double up) {
+        return {{"downBps", JSValue(down)}, {"upBps", JSValue(up)}};
+    }
+
+    std::shared_ptr<test::FakeNetworkAdapters> adapters = std::make_shared<test::FakeNetworkAdapters>();
+    std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    std::shared_ptr<test::TestRuntime> runtime = test::makeTestRuntime([this](RuntimeServices& s) {
         s.adapters = adapters;
         s.clock = clock;
     });
     Tunnel& tunnel = *runtime->tunnel;
+};
+
+TEST_F(TrafficStats, RatesOnlyWhileConnectedCutToWholeNumbersAsDoubles) {
     const JSValue zero(0.0);
 
     JSValueObject stats = tunnel.trafficStats();  // disconnected
@@ -123,13 +179,33 @@
     EXPECT_EQ(stats.find("downBps")->type(), JSValueType::Double);
 
     tunnel.control.state.status = "connecting";
-    // Any status other than "connected" reports zero.
-    EXPECT_EQ(*tunnel.trafficStats().find("downBps"), zero);
+    // Any status other than "connected" reports zero for both rates.
+    EXPECT_EQ(tunnel.trafficStats(), expected(0, 0));
     tunnel.control.state.status = "connected";
     clock->now += 3000;
     adapters->inOctets += 1000;
     // The "connecting" call dropped the reference, so this is again a first sample and gives zero.
     EXPECT_EQ(*tunnel.trafficStats().find("downBps"), zero);  // starts afresh after "connecting"
+}
+
+TEST_F(TrafficStats, BothRatesRepeatWithin500MsAndStartAfreshWhenTheAdapterReturns) {
+    tunnel.control.state.status = "connected";
+    tunnel.trafficStats();
+    // 500 bytes in over 2 s is 250 per second; 5001 bytes out is 2500.5, cut to 2500.
+    EXPECT_EQ(statsAfter(2000, 500, 5001), expected(250, 2500));
+    EXPECT_EQ(statsAfter(499, 9000, 9000), expected(250, 2500));
+    adapters->active.reset();
+    EXPECT_EQ(statsAfter(0, 0, 0), expected(0, 0));
+    adapters->active = 7;
+    EXPECT_EQ(statsAfter(1000, 1000, 1000), expected(0, 0));  // first sample since it returned
+    EXPECT_EQ(statsAfter(1000, 3000, 700), expected(3000, 700));
+}
+
+TEST(TrafficRates, BothRatesAreCutNotRoundedAndStayDoubles) {
+    const JSValueObject rates = tunnel::trafficRates({1999.9, 0.999});
+    // JSValue compares the type too, so an integer 1999 would not be equal.
+    EXPECT_EQ(*rates.find("downBps"), JSValue(1999.0));
+    EXPECT_EQ(*rates.find("upBps"), JSValue(0.0));
 }
 
 TEST(NetworkAdapters, LoopbackCountersGrowWithTrafficOnLinux) {
